A sideways row can be scrolled only by wheel and drag. When the keyboard moves the focus to a card beyond the visible part, the row stays where it is, so keyboard users act on a control they cannot see.

Focus that arrives by keyboard should bring its control into view, in both layout directions. Left and Right should scroll the row when the content does not use them, and pass on once it cannot move further. A focused control in full view should stay visible when the view is resized. All this, and wheel and drag, should also work inside cards added later with their children already built.

The view has two kinds of input today, wheel and drag, and both need a pointer. Its `eventFilter` is installed on the content and its descendants, so it already receives each `FocusIn` that goes to a watched card. It does nothing with that event: a `FocusIn` matches none of the branches for `ChildAdded`, `LayoutRequest` or `Wheel`, and the offset stays as it was. Key presses that the cards ignore propagate to the view as their ancestor, and `event()` has no branch for them either.

This matters because a row wider than its view is an expected case. The profile extension title puts its cards in such a row, and a test of that page asserts that `maxOffset()` is above 0 when the cards are wider than the view. Tab can therefore land on a card that is outside the visible part, and Space or Enter then acts on something the user cannot see.

As an example, I take a left-to-right view 300 px wide, content 500 px wide, offset 0, and a card from 320 to 420 in the content. When Tab reaches that card today, the offset stays 0, the visible part ends at 300, and the whole card is hidden. With the new code the smallest offset that shows the end of the card with a 16 px margin is 420 + 16 - 300 = 136, and the largest that shows its start with the margin is 320 - 16 = 304. The offset 0 is raised to 136, and the card appears from 184 to 284 in the view.

I want this arithmetic in the same coordinates as the offset, which counts from the reading start. `spanIn` therefore converts the position of a widget in the content into a start and an end in reading order, and mirrors it for right-to-left. In a right-to-left row with the same sizes, a card whose left edge is at 80 and whose width is 100 starts at 500 - 80 - 100 = 320, so it gets the same span and the same offset of 136. After that conversion, `revealOffset` needs no knowledge of the direction.

A widget can be wider than the view, and then no offset shows it whole. `revealOffset` limits the margin to half of the free room and never lets it go below 0, and it applies the upper limit last, so the start wins. A 350 px control that starts at 100 in a 300 px view gives 150 for its end and 100 for its start, and the result is 100. A negative result, such as -16 for a card at the very beginning, needs no special care because `setOffset` clamps to the range from 0 to `maxOffset()`.

A widget that is already in full view should not move the row, even when it touches the edge. Without that rule, tabbing through visible cards would shift the content by a few pixels for no benefit. That is why `revealOffset` first asks `inFullView` and returns the present offset when the answer is yes.

The focus reason decides whether to scroll at all. Qt gives click focus before it delivers the press, so scrolling on `MouseFocusReason` would move the card away from under the pointer in the middle of a click. Window activation and a closing popup also return focus to a widget, and they should not undo a position that the user has chosen. I therefore accept Tab, Backtab and shortcut focus. I leave out `OtherFocusReason` because it is the default of a plain `setFocus()`, which a control may well call from its own mouse handling.

Using the filter is a better fit than overriding `focusNextPrevChild`, which is the route `QScrollArea` takes. The override would need a new declaration in the class, and it would miss focus that arrives from outside the row or through a shortcut. The filter sees the event at the widget that really gets the focus. The new branch does not consume the event, so the card still handles its own `FocusIn`.

The filter has one hole that becomes important here. For `ChildAdded` it installs itself on the new child alone, so the descendants of a card that was assembled first and inserted afterwards are not watched. Unaccepted wheel and mouse events propagate to the card and hide part of this problem, but focus events do not propagate. `watchTree` covers the child together with everything already below it, and `setWidget` can use the same function for the initial content. As a side effect, wheel and drag also work over a control inside a late card that would otherwise accept those events itself. That is the behaviour the initial descendants already have.

Watched widgets are not always part of the row as it is laid out. `findChildren` also returns menus and dialogs that a card owns, and a widget may later be moved elsewhere while it keeps the filter. `liesIn` rejects those cases through `isAncestorOf`, which requires the same window. It also rejects the content itself, because the content fills the whole row and has no single place to scroll to. This check runs before `mapTo`, which needs a real ancestor.

For the arrow keys I act in `event()` and not in the filter. The filter would take Left and Right before a text field could move its cursor, while `event()` on the view gets a key only after the widgets below have ignored it. Right moves towards the right end of the content, which means a larger offset left to right and a smaller one right to left. Other modifiers are refused so that combinations such as Alt with Left remain available, but `KeypadModifier` is allowed because some platforms set it on ordinary arrow keys. I leave Home, End and the page keys alone, since a surrounding page probably needs them for vertical scrolling.

An arrow press moves the row by 50 px. From offset 136 in the example, Right gives 186 and a second press gives 200, which is the maximum for 500 px of content in a 300 px view. A third press changes nothing, so `scrollByKey` returns false and the key goes on to `ui::View::event` and from there to a parent. Today all three presses leave the row still.

Resizing can hide the focused card too. With a focused card from 180 to 280 and offset 0, narrowing the view from 300 to 200 px leaves the offset at 0 today and cuts the card off at 200. In `resizeEvent` the content still has its old placement before `place()` runs, so that is the moment to check against `oldSize()` whether the card was in full view. If it was, revealing it after `place()` gives 280 + 16 - 200 = 96, and the card lies from 84 to 184. If the user had scrolled the focused card away before, the row is not pulled back.

Tests should pin down the offset of 136 for Tab focus in both directions, and no movement for mouse focus or for a card already in full view. They should also check that an arrow key at the end of the range stays unaccepted, that a card inserted with a ready-made child reveals that child, and that narrowing keeps a visible focused card visible while leaving a scrolled-away one alone. Focus events can be sent directly to the child with a chosen reason, which avoids depending on an active window. The resize case does need real application focus, because it reads `QApplication::focusWidget()`.

@@ -2,13 +2,18 @@
  * Shows one content widget at its hinted width, or the view's if that is larger, and slides it
  * sideways by an offset counted from the reading start. Wheel and drag input reaches the view
  * directly or through a filter on the content and its descendants, and both paths end in
- * setOffset. place() clamps the offset and is what positions the content, so it follows each
- * change of offset, size or layout.
+ * setOffset. The same filter sees keyboard focus arrive at a descendant and scrolls that widget
+ * into view, while the arrow keys that the content leaves unused come up to event(). place()
+ * clamps the offset and is what positions the content, so it follows each change of offset, size
+ * or layout.
  */
 #include "app/widgets/scroll/sideways_scroll.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +23,88 @@
 
 // One wheel notch (120 units of angle) scrolls this far.
 constexpr double kNotchPixels = 100;
+// One press of an arrow key, or one repeat of it, scrolls this far.
+constexpr double kArrowPixels = 50;
+// Room left beside a widget that is scrolled into view, so that a part of its neighbour shows.
+constexpr double kRevealMargin = 16;
+
+// Where a widget lies in the content, counted from the reading start as the offset is.
+struct Span
+{
+    double start = 0;
+    double end = 0;
+};
+
+// Has `filter` see the events of `root` and of every widget that is below it now.
+void watchTree(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
+
+// Whether `item` is a part of `content`. A menu or dialog that a card owns is a window of its own
+// and has no place in the row.
+bool liesIn(const QWidget *content, const QWidget *item)
+{
+    return content && item && item != content && content->isAncestorOf(item);
+}
+
+// `item` must lie in the content of `view`.
+Span spanIn(const SidewaysScrollView *view, const QWidget *item)
+{
+    const QWidget *content = view->widget();
+    const int left = item->mapTo(content, QPoint(0, 0)).x();
+    const bool rtl = view->layoutDirection() == Qt::RightToLeft;
+    const int start = rtl ? content->width() - left - item->width() : left;
+    return {double(start), double(start + item->width())};
+}
+
+bool inFullView(const Span &span, double offset, double viewWidth)
+{
+    return span.start >= offset && span.end <= offset + viewWidth;
+}
+
+// The offset nearest to `offset` that shows `span`; the start of one wider than the view.
+double revealOffset(const Span &span, double offset, double viewWidth)
+{
+    if (inFullView(span, offset, viewWidth))
+        return offset;
+    const double margin = std::clamp((viewWidth - (span.end - span.start)) / 2, 0.0, kRevealMargin);
+    const double showsEnd = span.end + margin - viewWidth;
+    const double showsStart = span.start - margin;
+    return std::min(std::max(offset, showsEnd), showsStart);
+}
+
+void reveal(SidewaysScrollView *view, const QWidget *item)
+{
+    view->setOffset(revealOffset(spanIn(view, item), view->offset(), view->width()));
+}
+
+// A click must not move the row under the pointer, and a window that becomes active again or a
+// popup that closes only gives back a focus that was there before.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// True when the key moved the row; at the end of the range it can go on to a parent.
+bool scrollByKey(SidewaysScrollView *view, const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on plain arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return false;
+    // The offset grows to the right left to right, and to the left right to left.
+    const bool rtl = view->layoutDirection() == Qt::RightToLeft;
+    const bool onwards = (event->key() == Qt::Key_Right) != rtl;
+    const double before = view->offset();
+    view->setOffset(before + (onwards ? kArrowPixels : -kArrowPixels));
+    return view->offset() != before;
+}
 
 } // namespace
 
@@ -35,10 +122,8 @@
     if (!_content)
         return;
     _content->setParent(this);
-    _content->installEventFilter(this);
     // Covers the descendants that exist now; eventFilter adds children that arrive later.
-    for (QWidget *child : _content->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    watchTree(_content, this);
     _content->show();
     updateGeometry();
     place();
@@ -89,8 +174,16 @@
 
 void SidewaysScrollView::resizeEvent(QResizeEvent *event)
 {
+    // The content still has its old placement here, which tells whether the widget with the focus
+    // was in full view.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool wasInView = liesIn(_content, focused)
+        && inFullView(spanIn(this, focused), _offset, event->oldSize().width());
     ui::View::resizeEvent(event);
     place();
+    // One that the user has scrolled away from stays away.
+    if (wasInView)
+        reveal(this, focused);
 }
 
 bool SidewaysScrollView::event(QEvent *event)
@@ -99,6 +192,11 @@
         updateGeometry();
         place();
     }
+    // A key comes here only after the widgets below have ignored it.
+    if (event->type() == QEvent::KeyPress && scrollByKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (drag(event))
         return true;
     return ui::View::event(event);
@@ -107,13 +205,20 @@
 bool SidewaysScrollView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ChildAdded) {
+        // The child may bring descendants along, and focus events do not propagate up from them.
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
-            child->installEventFilter(this);
+            watchTree(child, this);
     }
     // The filter runs before the content handles its own request. Posting a separate one lets that
     // finish first and then has the view renew its hint and placement.
     if (watched == _content && event->type() == QEvent::LayoutRequest)
         QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    // The event itself goes on to the widget, which has its own use for it.
+    if (event->type() == QEvent::FocusIn) {
+        const auto *item = qobject_cast<QWidget *>(watched);
+        if (isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()) && liesIn(_content, item))
+            reveal(this, item);
+    }
     if (event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent *>(event));
         return event->isAccepted();
